The tests that compare what the recording program received are hard to read and extend. testEachParamIsOneArgument covers two subjects in one table: how list entries arrive, and how a program name with blanks or quotes is understood. So its rows about entries all repeat the same program name and quoting flag. The steps for running the recorder and reading back its arguments are also written out separately in three tests. Please give program names a test of their own and state those steps once. Every situation checked today must stay checked, and TAppExec itself must not change.

The table behind testEachParamIsOneArgument has three columns: program, quoted and params. Eleven rows fill them, but they ask two different questions. Eight rows vary the argument list and always give u"recorder"_s and false for the other two columns. The remaining three rows vary the program name and always give the single argument "-a". Nobody reading one row can tell at once which of its values matters, and the comment above the function has to explain that "quoted" concerns only the program name.

The second repetition is in the test bodies. testEachParamIsOneArgument, testDesktopApplicationStartsAsItsEntrySays and testChildRunsInItsFolderOursStays each set ExeName, ExeParams and Wait, call Execute, and then pass a file to recordedArguments. The reason for Wait is written down in only one of them: the recorder's file is read directly after the call. In the other two, the assignment looks like an arbitrary setting, although the comparison depends on it just as much.

These two repetitions belong together. If I split the table into two tests without sharing the run, the same sequence would be written out a fourth time. If I share only the run, the table keeps its constant columns. So I do both: one helper that performs a recorded run, and two tests that each have only the columns they vary.

The helper is argumentsOfRun, a free function in the anonymous namespace, where it can call recordedArguments. It takes the TAppExec object, the name, the arguments and the file to read. It sets the two fields and Wait, calls Execute and returns the recorded list. The comment that explains why waiting is needed moves there with the assignment, so the reason stands next to the code for all the tests that use it.

I consider letting the helper create its own TAppExec, which would shorten the calls by one argument. Two of the tests rule that out. The desktop test calls Execute a second time on the same object after the entry is removed, and then reads ErrNo from it. The folder test has to call SetExePath and set ChangeDir before the start. Passing the object by reference serves both, and the caller still sees that object's state after the run.

The file is a parameter for a similar reason. Most runs write to path(u"argv"_s), but the folder test sets ZADARUD_ARGV_FILE to a relative name and looks for the file in childFolder. A default inside the helper would need access to m_root and would still need a way around it for that test. An explicit path is plain, and it keeps the decisive fact of the folder test, the place of the file, visible in its comparison.

The helper does not compare anything itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would not end the calling test, and the reported line would be the helper's. Returning the list keeps every comparison in the test that owns the expectation. An exception from Execute is not caught in the helper either, so it leaves through the test as it does now.

The desktop test needs some care with its order. At present it runs the program, removes the desktop file and only then compares, so that a failed comparison does not leave the entry behind. If I put the helper call directly inside QCOMPARE, the removal would come after the comparison and that protection would be lost. I therefore store the result in a local list called received, remove the file, and compare the list afterwards. The second Execute still finds the entry gone, and it still uses the name and arguments that the helper has left in exec.

In the folder test, the object gets its path and ChangeDir first and its name and arguments later, inside the helper. Today ExeName and ExeParams are set before SetExePath. These are separate fields that Execute reads when it starts, and the header describes SetExePath only as storing the path without a trailing separator. The changed order should therefore make no difference. The comment about the relative file name stays directly above the call that starts the child.

For the argument rows, take "blanks stay within their entry" with the entries "a b", "c" and " ". Today the row also carries "recorder" and false, the body picks the unquoted path of the copy, and the expected result is the same three entries. Under the new code the row holds just the list, the body always copies to "recorder", and the comparison again expects "a b", "c" and " " in that order. ExeName, ExeParams and Wait have the same values as before when Execute is called.

For the name rows, take the quoted name with a blank. The copy is made first, without quotes, in a folder whose name contains a blank, and then ExeName becomes that full path between two quote characters. The expected record is the one entry "-a", now as before. If the name were split at the blank, the start would fail or the record would hold more than "-a", and if the quotes were kept, the program would not be found. The unquoted row uses the same path without the added quotes and expects the same record.

The new test is testProgramNameIsTakenWhole, with the columns program and quoted. It has three rows: quoted with a blank, unquoted with a blank, and quotes inside the folder name. I give the two rows with a blank a neutral folder and file name, because only the blank in the path matters to them. The row with quotes inside keeps its value, together with the comment saying that such quotes are part of the name. The argument "-a" is the same for all three rows, so it belongs in the body and not in the table.

The eight argument rows stay in the first test with their names, including the empty list and the hundred entries that pass 511 characters. Only the comment above that function needs correcting, since it mentions a column that will no longer exist. The remark that enclosing quotes are taken off a program name but not off an argument remains true, and it is still useful beside the row it explains.

As a Qt test class runs its private slots, the new test and its data function have to be declared there, next to the pair they come from. No include is needed, because the helper uses only types that the file already works with. What I want to hold afterwards is simple: eight rows about entries, three about names, the desktop record with "--neu" in front, and the three folder rows, each compared with the same kind of expectation as today.

@@ -44,6 +44,18 @@
     return arguments;
 }
 
+// Starts exeName with params, waits for its end and gives the arguments that the recorder wrote to
+// file. The caller sets the other fields of exec beforehand and may go on using it afterwards.
+QStringList argumentsOfRun(TAppExec& exec, const QString& exeName, const QStringList& params,
+                           const QString& file) {
+    exec.ExeName = exeName;
+    exec.ExeParams = params;
+    // Waiting is needed because the recorder's file is read directly after the call.
+    exec.Wait = true;
+    exec.Execute();
+    return recordedArguments(file);
+}
+
 } // namespace
 
 class TestAppExec : public QObject {
@@ -62,6 +74,8 @@
     void testChildNotWaitedForIsCollected();
     void testEachParamIsOneArgument_data();
     void testEachParamIsOneArgument();
+    void testProgramNameIsTakenWhole_data();
+    void testProgramNameIsTakenWhole();
     void testDesktopApplicationStartsAsItsEntrySays();
     void testChildRunsInItsFolderOursStays_data();
     void testChildRunsInItsFolderOursStays();
@@ -231,61 +245,59 @@
 }
 
 // Each entry of the list must arrive as exactly one argument, neither split, joined, unquoted nor
-// expanded. The column "quoted" concerns only the program name.
+// expanded. The program has the same plain name in all rows.
 void TestAppExec::testEachParamIsOneArgument_data() {
-    QTest::addColumn<QString>("program"); // below the test folder
-    QTest::addColumn<bool>("quoted");
     QTest::addColumn<QStringList>("params"); // each arrives as it is
-    QTest::newRow("blanks stay within their entry")
-        << u"recorder"_s << false << QStringList{u"a b"_s, u"c"_s, u" "_s};
+    QTest::newRow("blanks stay within their entry") << QStringList{u"a b"_s, u"c"_s, u" "_s};
     // Quotes in arguments are ordinary characters, even where they enclose the whole entry. This
     // differs from the program name, whose enclosing quotes are taken off.
     QTest::newRow("quotes stay text")
-        << u"recorder"_s << false
         << QStringList{u"\"/daten/Alte Ablage\""_s, u"a\"b"_s, u"\"\""_s, u"\"a\" \"b\""_s};
     QTest::newRow("backslashes stay")
-        << u"recorder"_s << false
         << QStringList{u"C:\\Alte Daten\\"_s, u"\\\\server\\share x"_s, u"a\\\"b"_s};
     // A shell in between would run or expand these texts, so the row fails if one is ever used for
     // the start.
     QTest::newRow("shell characters stay text")
-        << u"recorder"_s << false
         << QStringList{u"$(x)"_s, u";"_s, u"a; rm -rf b"_s, u"`id`"_s, u"|"_s, u"*"_s, u"$HOME"_s};
-    QTest::newRow("empty entries are empty arguments")
-        << u"recorder"_s << false << QStringList{u""_s, u"x"_s, u""_s};
-    QTest::newRow("umlauts and tabs")
-        << u"recorder"_s << false << QStringList{u"Größe\tÜbung"_s, u"ä"_s};
-    QTest::newRow("quoted name with a blank")
-        << u"Vexaro Pro/vexmigrate"_s << true << QStringList{u"-a"_s};
-    QTest::newRow("name with a blank, unquoted")
-        << u"Vexaro Pro/vexmigrate"_s << false << QStringList{u"-a"_s};
-    // These quotes are part of the folder's name and do not enclose the whole text, so they must
-    // not be removed.
-    QTest::newRow("quotes inside a name stay")
-        << u"Programm \"neu\"/recorder"_s << false << QStringList{u"-a"_s};
-    QTest::newRow("no params") << u"recorder"_s << false << QStringList();
+    QTest::newRow("empty entries are empty arguments") << QStringList{u""_s, u"x"_s, u""_s};
+    QTest::newRow("umlauts and tabs") << QStringList{u"Größe\tÜbung"_s, u"ä"_s};
+    QTest::newRow("no params") << QStringList();
     // "Teil 0" to "Teil 99" are 10 texts of 6 characters and 90 of 7, together 690, so the
     // arguments pass 511 characters even without separators.
     QStringList longParams;
     for (int i = 0; i < 100; ++i)
         longParams << u"Teil %1"_s.arg(i);
-    QTest::newRow("longer than 511 characters") << u"recorder"_s << false << longParams;
+    QTest::newRow("longer than 511 characters") << longParams;
 }
 
 void TestAppExec::testEachParamIsOneArgument() {
+    QFETCH(QStringList, params);
+    TAppExec exec;
+    QCOMPARE(argumentsOfRun(exec, recorderIn(u"recorder"_s), params, path(u"argv"_s)), params);
+}
+
+// The name is one text, whatever blanks it holds, and no part of it becomes an argument. Only
+// quotes around the whole name are taken off.
+void TestAppExec::testProgramNameIsTakenWhole_data() {
+    QTest::addColumn<QString>("program"); // below the test folder
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("quoted name with a blank") << u"Alte Programme/starter"_s << true;
+    QTest::newRow("name with a blank, unquoted") << u"Alte Programme/starter"_s << false;
+    // These quotes are part of the folder's name and do not enclose the whole text, so they must
+    // not be removed.
+    QTest::newRow("quotes inside a name stay") << u"Programm \"neu\"/recorder"_s << false;
+}
+
+void TestAppExec::testProgramNameIsTakenWhole() {
     QFETCH(QString, program);
     QFETCH(bool, quoted);
-    QFETCH(QStringList, params);
     const QString recorder = recorderIn(program);
-    TAppExec exec;
     // The quotes are added after the copy is made; they belong to the text given to TAppExec and
     // not to the file name.
-    exec.ExeName = quoted ? u'"' + recorder + u'"' : recorder;
-    exec.ExeParams = params;
-    // Waiting is needed because the recorder's file is read directly after the call.
-    exec.Wait = true;
-    exec.Execute();
-    QCOMPARE(recordedArguments(path(u"argv"_s)), params);
+    const QString exeName = quoted ? u'"' + recorder + u'"' : recorder;
+    const QStringList params{u"-a"_s};
+    TAppExec exec;
+    QCOMPARE(argumentsOfRun(exec, exeName, params, path(u"argv"_s)), params);
 }
 
 // Document types name a Flatpak or Snap application by its desktop file id.
@@ -301,15 +313,12 @@
                                            "Exec=env VXTEST=1 " +
                                                QFile::encodeName(recorder) + " --neu %U\n"));
     TAppExec exec;
-    exec.ExeName = u"org.vxtest.App.desktop"_s;
-    exec.ExeParams = {u"mein bericht.ods"_s, u"-p"_s};
-    exec.Wait = true;
-    exec.Execute();
+    const QStringList received = argumentsOfRun(exec, u"org.vxtest.App.desktop"_s,
+                                                {u"mein bericht.ods"_s, u"-p"_s}, path(u"argv"_s));
     // Removed before the comparison, so that a failure does not leave the entry behind for other
     // tests. The second Execute below needs it gone as well.
     QFile::remove(desktopFile);
-    QCOMPARE(recordedArguments(path(u"argv"_s)),
-             QStringList({u"--neu"_s, u"mein bericht.ods"_s, u"-p"_s}));
+    QCOMPARE(received, QStringList({u"--neu"_s, u"mein bericht.ods"_s, u"-p"_s}));
 
     // Without its entry the id is a program that is missing.
     QVERIFY_THROWS_EXCEPTION(EAppExecWinExec, exec.Execute());
@@ -341,16 +350,12 @@
     qputenv("ZADARUD_ARGV_FILE", "argv");
 
     TAppExec exec;
-    exec.ExeName = recorder;
-    exec.ExeParams = {u"hier"_s};
     exec.SetExePath(exePath);
     exec.ChangeDir = changeDir;
-    exec.Wait = true;
+    const QStringList params{u"hier"_s};
     // Execute resolves nothing of the relative file name; the child does so in its own current
     // folder, and the place of the file therefore tells where it ran.
-    exec.Execute();
-
-    QCOMPARE(recordedArguments(childFolder + u"/argv"_s), QStringList{u"hier"_s});
+    QCOMPARE(argumentsOfRun(exec, recorder, params, childFolder + u"/argv"_s), params);
     // The folder is changed for the child only. Other code in this process may depend on relative
     // paths.
     QCOMPARE(QDir::currentPath(), m_ownFolder);
